The usage ping runs on a detached thread that nothing waits for. If the application closes while a ping is under way, that thread can still be inside libcurl while the process tears itself down, which risks a crash on exit. When the command set that offers send_telemetry_ping is destroyed, pings it started that are still running should be cut short and be finished before destruction completes. A ping lost this way is acceptable, and so is a brief pause on closing. The command must still answer null at once, and direct calls to sendPing must behave as they do now.

The send_telemetry_ping handler answers null, then creates a std::thread that calls sendPing with a body built from settings::installId(), and detaches it. From that moment nothing in the program knows the thread exists. The transfer is bounded only by CURLOPT_TIMEOUT_MS, and the default limit is 6000 ms, so a ping to a server that accepts the connection and stays silent can last that long. If main returns in the meantime, static destructors and the exit handlers of libraries run while curl_easy_perform is still working. With TLS in use, that probably means touching library state that has already been freed.

The pings therefore need an owner whose lifetime ends before process teardown. The natural one is the command itself: its handler is stored in the CommandSet, and main passes its own set to addTelemetryCommands. That set is probably a local of main, so it is destroyed before static teardown begins, though this has to be checked. I let the handler hold a shared_ptr to a small PingThreads object. CommandSet takes commands by value and a std::function may be copied, so shared ownership is right: the destructor runs when the last copy of the handler goes. A namespace-scope static would be simpler, but static destruction runs in reverse order, and a TLS library that registers its cleanup later would be cleaned up before our object.

Waiting alone is not enough, because closing could then hang for the full 6000 ms. The transfer has to be told to stop. libcurl offers the transfer-info callback for this: a non-zero return makes curl_easy_perform fail, and the existing check already turns any failure into 0. For the signal I reuse StopFlag and StopScope from pv/stop.h. The ping thread opens a scope, and sendPing asks StopScope::current() for the flag, so its parameters stay as they are. A direct call outside any scope gets a null pointer, installs no callback and behaves as before.

I keep the threads detached and count them instead of storing them to join. Stored std::thread objects would pile up for as long as the application runs unless something reaped the finished ones. PingThreads::start creates the thread while holding the mutex and increments running_ afterwards. A very fast ping cannot decrement too early, since it needs the same mutex, and if the std::thread constructor throws std::system_error, the count is untouched and the handler's existing catch still logs the warning. The thread notifies while holding the lock, so the destructor cannot finish and destroy the condition variable in the middle of the notification.

The thread captures a plain this and not the shared_ptr. If it shared ownership, the last reference could be dropped on the ping thread itself, and the destructor would wait for a count that only this same thread can lower.

Take a ping to a silent server, with the set destroyed 200 ms after the command. Today the thread stays in curl_easy_perform for up to another 5800 ms, or until the process disappears beneath it. With the change, the destructor raises the flag, the callback returns 1 the next time libcurl calls it, sendPing returns 0, running_ drops from 1 to 0 and the destructor returns. If the ping had already ended, running_ is 0 and there is no wait at all.

The pause on closing is not zero. libcurl calls the callback about once a second when nothing is moving, so the wait is normally up to roughly a second. Driving the transfer through the multi interface with a wakeup would be quicker, but it is much more code for a ping nobody misses. Name lookup may hold things longer, depending on how libcurl's resolver is built, and that should be checked on the shipped library.

A test should run the command against a server that accepts the request and never answers, destroy the set, and expect destruction to finish well inside the 6000 ms limit. The bound should be generous, because the callback interval is libcurl's. A second case can destroy the set after a ping was answered and check that the server received that request whole.

@@ -1,15 +1,66 @@
 #include "telemetry/usage_ping.h"
 
+#include <condition_variable>
+#include <functional>
+#include <memory>
+#include <mutex>
 #include <nlohmann/json.hpp>
 #include <system_error>
 #include <thread>
 
 #include "app_identity.h"
 #include "common/log.h"
+#include "pv/stop.h"
 #include "settings/install_identity.h"
 #include "telemetry/curl_easy.h"
 
 namespace pv::telemetry {
+
+namespace {
+
+// libcurl calls this throughout a transfer, about once a second when nothing moves; a non-zero
+// answer ends the transfer.
+int endWhenRaised(void* flag, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
+  return static_cast<const StopFlag*>(flag)->raised() ? 1 : 0;
+}
+
+// The pings one command started, each on a detached thread. The destructor stops those still
+// under way and waits for them, so that no transfer runs on while the process tears down.
+class PingThreads {
+ public:
+  PingThreads() = default;
+  ~PingThreads() {
+    stop_->raise();
+    std::unique_lock lock(mutex_);
+    idle_.wait(lock, [this] { return running_ == 0; });
+  }
+  PingThreads(const PingThreads&) = delete;
+  PingThreads& operator=(const PingThreads&) = delete;
+
+  // Throws std::system_error when no thread can be made; nothing is counted then.
+  void start(const std::function<void()>& ping) {
+    const std::lock_guard lock(mutex_);
+    // The thread must not share ownership of this object: the destructor would wait for itself.
+    std::thread([this, ping] {
+      {
+        const StopScope scope(stop_);
+        ping();
+      }
+      const std::lock_guard done(mutex_);
+      --running_;
+      idle_.notify_all();
+    }).detach();
+    ++running_;
+  }
+
+ private:
+  const std::shared_ptr<StopFlag> stop_ = std::make_shared<StopFlag>();
+  std::mutex mutex_;
+  std::condition_variable idle_;
+  int running_ = 0;
+};
+
+}  // namespace
 
 std::string pingAddress(const std::string& apiBase) {
   return apiBase + "/public/telemetry/ping";
@@ -45,6 +96,13 @@
   curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(body.size()));
   curl_easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
   curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(timeLimit.count()));
+  // Set on the command's own threads only; a direct call has no flag to watch.
+  const std::shared_ptr<StopFlag> stop = StopScope::current();
+  if (stop) {
+    curl_easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, &endWhenRaised);
+    curl_easy_setopt(handle, CURLOPT_XFERINFODATA, stop.get());
+    curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
+  }
   if (curl_easy_perform(handle) != CURLE_OK) return 0;
   long status = 0;
   curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, &status);
@@ -54,13 +112,14 @@
 void addTelemetryCommands(CommandSet& set, std::string apiBase,
                           std::chrono::milliseconds timeLimit) {
   set.add({"send_telemetry_ping", {}, RunOn::Main,
-           [address = pingAddress(apiBase), timeLimit](const Request&, Respond respond) {
+           [address = pingAddress(apiBase), timeLimit,
+            pings = std::make_shared<PingThreads>()](const Request&, Respond respond) {
              respond(Reply::null());
              try {
-               // The identity is made (when missing) on this thread, never on the window's.
-               std::thread([address, timeLimit] {
+               // The identity is made (when missing) on the ping's thread, never on the window's.
+               pings->start([address, timeLimit] {
                  sendPing(address, pingBody(settings::installId()), timeLimit);
-               }).detach();
+               });
              } catch (const std::system_error& error) {
                // The page was already answered; a ping that cannot start is simply skipped.
                log::warning("send_telemetry_ping", error.what());
